Dynamic WEP key frames take their replay counter straight from the wall clock. If the clock is set back, or two keys go out within the same microsecond, a later frame carries a counter that is not higher than the previous one, and a supplicant that expects rising counters may ignore the new key. While the access point runs, each key frame it sends should have a higher counter than the one before. The counter should still follow the time when the clock moves forward normally.

`eapol_auth_port_tx_wep_key` reads the time with `os_get_time` and builds `k.replay_counter` from it, with the seconds in the upper 32 bits and a binary fraction of a second in the lower 32. Nothing remembers which counter went out last, so the order of the counters depends entirely on the wall clock. That clock can be set back by an administrator or a time service. It also has a resolution of one microsecond, so two calls close together can compute the same number. The result of `os_get_time` is not checked either, so a failed read that leaves `now` zeroed gives a counter of 0. The access point's 802.1X hooks send the broadcast key and an individual key through this function, so one station can receive several of these frames and compare their counters.

I want to keep the time as the source and add a floor: if the computed value is not above the last one used, the next counter is the last one plus one. Switching to `os_get_reltime` would avoid clock steps, but that clock is monotonic rather than time of day. It would change the meaning of the counter and could start low again after a reboot. A plain counter starting from zero would restart low with every start of the process. With the floor, the value sent is the same as today whenever the clock moves forward.

The last value has to live somewhere. A field in `eapol_auth_port` would be per station, but it means changing a shared struct and would be lost when the port is recreated for a returning station. A single value in this source file, shared by all stations, is enough: a receiver only needs its own sequence to rise, and gaps in it do no harm. The value is not locked, which is fine as long as the ports run from the single event loop. That is probably so, but should be checked.

Suppose one frame is sent at second 1000 and microsecond 500000, which gives 0x000003E880000000. The clock is then set back to second 990 exactly. The present code gives the next frame 0x000003DE00000000, which is lower; with the floor it gets 0x000003E880000001. If the second frame instead falls in the same microsecond as the first, the present code repeats 0x000003E880000000, and the floor again yields 0x000003E880000001. One microsecond is worth about 4295 counter steps, so after a short burst the clock quickly overtakes the floor. After a step back, the counter rises by one per frame until the clock passes the old value. A zeroed `now` takes the same path. If `os_get_random` fails afterwards, one number is skipped, which is harmless.

A test should send several keys in a row through a port, collect the bodies handed to `eapol_send`, and check that the decoded counters strictly increase, including across two ports. The clock step is harder to test, because `os_reltime_add_test_offset` moves only the relative clock.

@@ -46,6 +46,27 @@
     return static_cast<int>(len);
 }
 
+namespace {
+
+// The replay counter given out last, for whichever station; 0 before the first.
+uint64_t last_replay_counter = 0;
+
+// The replay counter of the next key frame. It is the time: seconds and a binary fraction
+// of a second. When that is not above the last counter (the clock was set back, could not
+// be read, or has not moved since), it is the last counter plus one, so that the counters
+// a station sees always rise.
+uint64_t next_replay_counter() {
+    os_time now{};
+    os_get_time(&now);
+    uint64_t counter =
+        static_cast<uint64_t>(now.sec) << 32 | ((static_cast<uint64_t>(now.usec) << 32) / 1000000);
+    if (counter <= last_replay_counter) counter = last_replay_counter + 1;
+    last_replay_counter = counter;
+    return counter;
+}
+
+} // namespace
+
 int eapol_auth_port_tx_wep_key(eapol_auth_port *p, const uint8_t *key, size_t key_len, int index,
                                bool unicast) {
     size_t eap_key_len = 0;
@@ -59,11 +80,7 @@
     k.index = index;
     k.unicast = unicast;
     k.index_workaround = p->ctx->conf.wep_key_index_workaround != 0;
-    os_time now{};
-    os_get_time(&now);
-    // The replay counter is the time: seconds and a binary fraction of a second.
-    k.replay_counter =
-        static_cast<uint64_t>(now.sec) << 32 | ((static_cast<uint64_t>(now.usec) << 32) / 1000000);
+    k.replay_counter = next_replay_counter();
     if (os_get_random(k.iv, sizeof(k.iv)) != 0) return -1;
     uint8_t frame[EAPOL_HDR_LEN + EAPOL_WEP_KEY_HDR_LEN + 32];
     const int len = eapol_wep_key_frame(&k, frame, sizeof(frame));
